Choosing the loop to report takes three passes over the found steps: one for the most eliminations, one for the smallest index sum with a negative value meaning "not set yet", and one to gather the matches. Index sums are worked out twice, and the caller gets an index that it has to look up again. The forcing chain and forcing net finders also repeat the same body, differing only in their links. Please simplify both so that the selection rule is stated once and easier to check. The finders must return exactly the same steps as today, including how ties are settled.

FirstStandard answers one question: which of the found steps comes first after a stable sort in the standard order. It takes a long road to get there. The first loop finds the largest elimination count, the second finds the smallest index sum among the steps with that count, and the third collects the indices of the steps that match both. Only then does it sort. The condition on the elimination count is written twice, and IndexSum runs twice for every step that has the most eliminations.

The second loop also needs a sentinel. It starts smallest at -1 and reads any negative value as "no sum taken yet", which needs its own comment and a conditional inside the assignment. The sentinel exists only because finding the minimum is separated from collecting the steps that have it. If both happen in one loop, an empty list of candidates already says that nothing has been taken, so the special value has no purpose.

The one-pass form keeps the steps that share the best rank seen so far. For each step I take its elimination count and its index sum. If the list is empty, or the count is larger than most, or the count is equal and the sum is smaller than smallest, I clear the list and take over the new rank. Then, if the step's rank equals the current one, it joins the list. A lower-ranked step fails that last test and is skipped. Steps join in the order of found, just as the third loop collects their indices in ascending order, so the stable sort starts from the same sequence.

Take four steps whose elimination counts and index sums are (1, 25), (2, 900), (2, 700) and (2, 700). Today most becomes 2, smallest becomes 700, and the indices 2 and 3 are collected. In the new loop the first step is kept, the second replaces it because 2 is larger than 1, the third replaces the second because 700 is smaller than 900, and the fourth joins the third. The same two steps go into the sort. IndexSum is called six times today, for three steps in each of two loops, and four times afterwards. The new loop does compute a sum for the first step, which the present code avoids, but that is a small price for one plain loop.

If the last two steps in that example are of the same kind, delete the same candidates and have chain lengths 8 and 6, the sort puts the shorter chain first. Today the function then returns the index 3, and afterwards it returns a reference to that same fourth step. If CompareStandard finds no difference at all between them, stability keeps the third step in front in both versions.

It is tempting to go further and replace the sort with std::min_element, since only the front is read. I am not doing that. CompareStandard returns 0 for two steps that are not alike but have equal sums, while it orders alike steps by chain length, among other things. Being equal is therefore not transitive within the collected list: a step can tie with two others that do not tie with each other. With enough steps, a linear scan and a merging sort can then settle on different fronts. Keeping std::stable_sort on the same sequence with the same comparison avoids that question.

Another option is to drop the ranking altogether, because tabling::FindLoops promises to append only steps with the most eliminations and the smallest index sum. That would make the selection depend on a promise kept in another file, and the ranking is cheap once it is a single loop. I prefer that FirstStandard stays correct for any non-empty list.

Returning an index only makes FindLoopStep write found[FirstStandard(found)]. A Found& says the same thing directly, and it has to be non-const because FindLoopStep moves the step out of it. The list being sorted can then hold pointers, so the lambda no longer has to capture found. The reference stays valid because FindLoopStep does not resize found after choosing. The function still reads the front of the list, so an empty found remains forbidden. FindLoopStep returns false before the call in that case, and I state the requirement in the comment above the function instead of beside the return.

FindForcingChain and FindForcingNet have the same two statements: build a Graph on the heap, then return what tabling::FindForcing says. Only Links::Grouped and Links::Net differ. The loop finders already share FindLoopStep in exactly this way, so a FindForcingStep that takes the links gives both pairs the same shape. The graph is still allocated through std::make_unique, and the board, the cancellation and the step are passed on as before. The public signatures do not change.

The selection helper has internal linkage, so tests have to reach it through the public finders. They should pin down the kind, eliminations, chain length and text of the step on a board where several loops tie on count and sum, since that is where a changed input order would show. For the forcing finders, one board for each is enough to catch swapped links. The existing grouped nice loop test calls FindGroupedNiceLoop with the same arguments and needs no change.

@@ -22,35 +22,34 @@
 using tabling::Graph;
 using tabling::Links;
 
-// The index of the first of found after a stable sort in the standard order.
-// Only steps with the most eliminations and, of those, the smallest index sum
-// can come first (steps alike delete the same candidates).
-std::size_t FirstStandard(const std::vector<Found>& found)
+// The first of found after a stable sort in the standard order; found must not
+// be empty. Only steps with the most eliminations and, of those, the smallest
+// index sum can come first (steps alike delete the same candidates), so only
+// they are sorted.
+Found& FirstStandard(std::vector<Found>& found)
 {
+    // The steps of the best rank so far, in the order of found, and that rank.
+    std::vector<Found*> first;
     std::size_t most = 0;
-    for (const Found& f : found) {
-        most = std::max(most, f.step.eliminations.size());
-    }
-    // A negative value marks that no sum has been taken yet.
-    long smallest = -1;
-    for (const Found& f : found) {
-        if (f.step.eliminations.size() == most) {
-            const long sum = IndexSum(f.step.eliminations);
-            smallest = smallest < 0 ? sum : std::min(smallest, sum);
+    long smallest = 0;
+    for (Found& f : found) {
+        const std::size_t count = f.step.eliminations.size();
+        const long sum = IndexSum(f.step.eliminations);
+        if (first.empty() || count > most || (count == most && sum < smallest)) {
+            first.clear();
+            most = count;
+            smallest = sum;
+        }
+        if (count == most && sum == smallest) {
+            first.push_back(&f);
         }
     }
-    std::vector<std::size_t> first;
-    for (std::size_t i = 0; i < found.size(); ++i) {
-        if (found[i].step.eliminations.size() == most && IndexSum(found[i].step.eliminations) == smallest) {
-            first.push_back(i);
-        }
-    }
-    std::stable_sort(first.begin(), first.end(), [&found](std::size_t a, std::size_t b) {
-        return CompareStandard(found[a].step, found[b].step) < 0;
+    // Steps not alike tie here even when others between them do not, so the
+    // sort decides, not a search for the least.
+    std::stable_sort(first.begin(), first.end(), [](const Found* a, const Found* b) {
+        return CompareStandard(a->step, b->step) < 0;
     });
-    // Found must not be empty, or there is no front to read; FindLoopStep returns before calling
-    // in that case.
-    return first.front();
+    return *first.front();
 }
 
 bool FindLoopStep(const Board& board, Links links, Step& step, const Cancellation& cancel)
@@ -61,12 +60,18 @@
     if (found.empty()) {
         return false;
     }
-    Found& best = found[FirstStandard(found)];
+    Found& best = FirstStandard(found);
     // Only the step is moved out of best; its route is still needed for the description that
     // follows.
     step = std::move(best.step);
     tabling::Describe(*graph, {best.route}, step);
     return true;
+}
+
+bool FindForcingStep(const Board& board, Links links, Step& step, const Cancellation& cancel)
+{
+    const auto graph = std::make_unique<Graph>(board, links);
+    return tabling::FindForcing(*graph, cancel, step);
 }
 
 }  // namespace
@@ -83,14 +88,12 @@
 
 bool FindForcingChain(const Board& board, Step& step, const Cancellation& cancel)
 {
-    const auto graph = std::make_unique<Graph>(board, Links::Grouped);
-    return tabling::FindForcing(*graph, cancel, step);
+    return FindForcingStep(board, Links::Grouped, step, cancel);
 }
 
 bool FindForcingNet(const Board& board, Step& step, const Cancellation& cancel)
 {
-    const auto graph = std::make_unique<Graph>(board, Links::Net);
-    return tabling::FindForcing(*graph, cancel, step);
+    return FindForcingStep(board, Links::Net, step, cancel);
 }
 
 }  // namespace players
